Reopening the current project loses the user's place in the Project tab. The tree comes back with nothing selected and scrolled to the root. When the project file is read-only or was changed outside the studio, the folders also fall back to the expansion stored in the file. In a large project the user must find their spot again after each reopen.

After a successful reopen, folders that still exist should be expanded or collapsed as before. The first previously selected, visible item that still exists should be selected and scrolled into view. Opening a project normally should behave as it does today.

ReopenProject copies the path, closes the project and then calls OpenProjectFile(path, flag), exactly as if the user had picked a file in the Open dialog. OpenProjectFile reads the document, calls PopulateTree and makes the root visible. It then collects the selection, and with a freshly built tree that list is presumably empty. Nothing in that sequence knows that the same project was on screen a moment earlier, so the user's selection is dropped and the view goes back to the root.

Expansion is a subtler case. PopulateTree rebuilds the tree from the document with the saved expansion, which it takes from the kFolderExpanded flag of each folder. When the close writes the project first, those flags probably come back as they were. When the file is read-only, or was modified on disk, nothing of the user's is written, so the flags come from whatever the file holds. The state therefore has to be carried across the reopen in memory.

It cannot be carried as pointers or tree handles. Closing and reading delete the items and build new ones, and the tree is filled again. I need a key that survives this, so PlaceKey builds one from the position in the item tree: one part for each level below the root, each preceded by a newline. Names that an item may take contain no control characters, so a newline cannot blur two levels of folder names.

The parts have to follow the comparison rules of the project model. Names compare without case, so folder names are lower-cased. File paths compare with case, so a file contributes its path in backslash form, unchanged. Using the path also separates two files with the same name from different directories. An object contributes its identity, because that is a firmer key than its display name.

RememberPlace takes two things: for every folder but the root whether it is expanded, and for the selection an ordered list of keys. I record collapsed folders as well as expanded ones. If I kept only the expanded ones, a folder that the user had collapsed but the file marks as expanded would open again. A folder that was added to the file from outside has no remembered entry, so it keeps the state that the file gives it.

Selected items inside a collapsed folder are not remembered. Selecting such an item or scrolling to it would probably expand the folder, which would undo the state I have just restored. IsExpandedPath on the document answers this question already. The root has no parent, so I accept it without asking, and its key is the empty string.

The simplest approach would be to leave OpenProjectFile alone and repair the tree after it returns. That is the wrong order twice over. The expansion flags have to be set before PopulateTree, otherwise the tree must be built a second time or walked to collapse folders. The selection broadcast would also already have gone out with the list collected before the repair, and a second one would have to correct it.

An extra parameter on OpenProjectFile is not available either, because the class declaration stays as it is. Instead I break its body into file-local steps: ReadProjectFile, ShowOpenedProject, AnnounceOpenedProject, BroadcastSelection and ReportOpenFailure. OpenProjectFile runs them in its present order. ReopenProject runs the same steps, with RestoreExpansion between reading and showing, and the selection between announcing and broadcasting. FindItem is called from the member function, since I am not sure it is accessible from a free function.

Take a project whose Files folder is expanded and contains C:\site\a.txt, selected, plus a subfolder Drafts that the user has collapsed. The file was changed on disk and stores Drafts as expanded. Under the present lines, ReopenProject(FALSE) brings Drafts back expanded, puts the root in view, and broadcasts a selection without a.txt. Under the new lines, the remembered keys are "\nfiles" as expanded, "\nfiles\ndrafts" as collapsed, and "\nfiles\nC:\site\a.txt" as selected. Drafts is collapsed before the tree is built, a.txt is selected and made visible, and the broadcast list contains it.

Now suppose the outside change removed a.txt from the project. FindRememberedItem goes through the remembered keys in order and finds none, so it returns null and the selection broadcast stays empty, as today. I considered selecting the containing folder instead, but then a Remove command given out of habit would act on a whole folder that the user never chose. With several items selected, the first survivor is taken. SelectOnly handles one item, and selecting one of the user's own items is a safe reduction.

The failure route must keep its behaviour. ReportOpenFailure rebuilds the tree except when the current project could not be saved, then shows the same message for each result, with kOpenDeclined still silent. OpenProjectFile returns 0 afterwards, while ReopenProject returns 1 in every case, as before. An empty path still opens nothing: OpenProjectFile refused it, so ReopenProject now tests for it itself and leaves the remaining work to the final redraw lines.

The order of notifications deserves care. The "opened" broadcast and the read-only warning come first, then the selection is restored, then the selection broadcast goes out. SelectOnly probably causes a selection notification of its own through the tree, so listeners may hear of the selection twice. That is harmless, because both describe the same state and both follow the "opened" broadcast. I look up the item only after the announcement, so a listener that changed the project cannot leave me holding a stale pointer.

Several comments name OpenProjectFile as the place where results are classified or drawing is left off, and they have to follow the code. The flag of ReopenProject still serves twice: it repopulates on close and holds back the "opened" broadcast. The wait cursor now also covers clearing a read-only project, which has no visible consequence beyond the cursor.

Tests should pin a reopen with one selected file, checking both the tree and the broadcast list. They should also cover a file changed on disk with a folder's expansion reversed in each direction, a new folder that keeps its stored state, and a selected file that has vanished. A case with two files of the same name in different directories guards the key. Finally, a plain OpenProjectFile of the same path should still end with no restored selection, since only reopening carries the place over.

@@ -1,11 +1,14 @@
 // The Project tab's project: creating, opening, closing and reopening it, the studio documents
-// that belong to it, and the tree rebuilt from the document.
+// that belong to it, and the tree rebuilt from the document, with the user's place in it kept
+// when the project is reopened.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/afx/afx_message_box.h"
@@ -37,8 +40,9 @@
 
 // The reader's results (project_writer.h numbers them the same way).
 constexpr int kOpenRead = 0;
-// OpenProjectFile counts results 0 and 7 as an open project and the others as failures. A result
-// with no name here, such as 1 or 4, lands in its default branch and gets the not-valid message.
+// Results 0 and 7 count as an open project (IsOpenResult) and the others as failures. A result
+// with no name here, such as 1 or 4, lands in the default branch of ReportOpenFailure and gets
+// the not-valid message.
 constexpr int kOpenNotReadable = 2;
 constexpr int kOpenNotSaved = 3;
 constexpr int kOpenDeclined = 5;
@@ -119,6 +123,97 @@
     }
 }
 
+// The user's place in the tree. It is held as keys, because reopening the project deletes every
+// item and makes new ones.
+struct TreePlace {
+    // Every folder but the root: whether it was expanded.
+    std::map<std::string, BOOL> folders;
+    // The selected items that could be seen, in the order CollectItems gives them.
+    std::vector<std::string> selected;
+};
+
+// The item's position below the root, one part for each level; "" for the root itself. No item
+// name holds a control character, so the line feeds keep the levels apart.
+std::string PlaceKey(const CProjectItem* item) {
+    std::string key;
+    for (; item != nullptr && item->m_pParent != nullptr; item = item->m_pParent) {
+        CString part = item->m_strName;
+        // Files of one name may come from several directories, so the path tells them apart. Its
+        // case counts, while that of a name does not.
+        if (item->IsFile())
+            part = BackslashForm(static_cast<const CProjectItemFile*>(item)->m_strPath);
+        else if (item->IsObject())
+            part = static_cast<const CProjectItemObject*>(item)->m_strIdentity;
+        else
+            part.MakeLower();
+        key.insert(0, "\n" + part.Str());
+    }
+    return key;
+}
+
+// Leaves the list empty when nothing is selected.
+void CollectSelected(CProjectView& view, CProjectItemList& selected) {
+    CCheckTreeCtrl& tree = view.GetTree();
+    if (tree.GetSafeHwnd() != nullptr && tree.GetFirstSelectedItem() != nullptr)
+        view.CollectItems(kProjectKindAll | kProjectKindRoot, selected, 1, FALSE, FALSE);
+}
+
+TreePlace RememberPlace(CProjectView& view) {
+    TreePlace place;
+    CProjectDocument& document = view.GetDocument();
+    CProjectItemFolder* root = document.GetRootFolder();
+    CProjectItemIterator folders(root, kProjectKindFolder);
+    for (CProjectItem* item = folders.First(); item != nullptr; item = folders.Next()) {
+        if (item == root || !item->IsFolder())
+            continue;
+        const DWORD flags = static_cast<CProjectItemFolder*>(item)->m_dwFolderFlags;
+        place.folders[PlaceKey(item)] = (flags & kFolderExpanded) != 0;
+    }
+    CProjectItemList selected;
+    CollectSelected(view, selected);
+    for (POSITION pos = selected.GetHeadPosition(); pos != nullptr;) {
+        const CProjectItem* item = selected.GetNext(pos);
+        // An item inside a collapsed folder is left out: showing it would open the folder.
+        if (item->m_pParent == nullptr || document.IsExpandedPath(item))
+            place.selected.push_back(PlaceKey(item));
+    }
+    return place;
+}
+
+// Has to run before PopulateTree, which expands the folders by these flags. A folder the place
+// does not know keeps the state read from the project file.
+void RestoreExpansion(CProjectDocument& document, const TreePlace& place) {
+    CProjectItemFolder* root = document.GetRootFolder();
+    CProjectItemIterator folders(root, kProjectKindFolder);
+    for (CProjectItem* item = folders.First(); item != nullptr; item = folders.Next()) {
+        if (item == root || !item->IsFolder())
+            continue;
+        const auto known = place.folders.find(PlaceKey(item));
+        if (known != place.folders.end())
+            static_cast<CProjectItemFolder*>(item)->SetFolderFlags(kFolderExpanded, known->second);
+    }
+}
+
+// The first of the place's selected items that the project still has, or null. No other item
+// stands in for a missing one, since the next command would then act on something the user never
+// chose.
+CProjectItem* FindRememberedItem(CProjectDocument& document, const TreePlace& place) {
+    if (place.selected.empty())
+        return nullptr;
+    CProjectItemFolder* root = document.GetRootFolder();
+    std::map<std::string, CProjectItem*> items;
+    items.emplace(PlaceKey(root), root);
+    CProjectItemIterator all(root, kProjectKindAll);
+    for (CProjectItem* item = all.First(); item != nullptr; item = all.Next())
+        items.emplace(PlaceKey(item), item);
+    for (const std::string& key : place.selected) {
+        const auto found = items.find(key);
+        if (found != items.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The tree ---------------------------------------------------------------------------------
@@ -183,54 +278,58 @@
 
 // ---- Opening ----------------------------------------------------------------------------------
 
-BOOL CProjectView::OpenProjectFile(LPCSTR lpszPath) {
-    return OpenProjectFile(lpszPath, FALSE) == 1;
-}
-
-// Returns 1 when a project is open afterwards and 0 otherwise. The quiet flag holds back only the
-// "opened" broadcast; the selection broadcast and the message boxes still appear.
-int CProjectView::OpenProjectFile(LPCSTR lpszPath, BOOL quiet) {
-    // An empty path is refused before the current project is touched.
-    if (lpszPath == nullptr || *lpszPath == '\0')
-        return 0;
+// The steps that OpenProjectFile and ReopenProject share.
+namespace {
+
+BOOL IsOpenResult(int status) {
+    return status == kOpenRead || status == kOpenReadOnly;
+}
+
+// Reads the project into the document in place of the one it has; the reader's result.
+int ReadProjectFile(CProjectDocument& document, LPCSTR lpszPath) {
     // A read-only project cannot be saved, so it would never let go of the view.
-    if (IsReadOnlyProjectFile(projectDocument.GetPathName()))
-        projectDocument.Clear();
-    BeginWaitCursor();
-    const int status = projectDocument.OpenProject(lpszPath);
-    EndWaitCursor();
-    if (status == kOpenRead || status == kOpenReadOnly) {
-        // The folder images come before PopulateTree, which takes each item's image while
-        // inserting it.
-        SetStandardFolderImages();
-        PopulateTree();
-        if (HTREEITEM hRoot = GetRootTreeItem())
-            tree.EnsureVisible(hRoot);
-        if (!quiet)
-            Broadcast(kBroadcastProjectOpened, reinterpret_cast<LPARAM>(&projectDocument));
-        if (status == kOpenReadOnly)
-            AfxMessageBox(ResourceText(IDS_PROJECT_READ_ONLY, kProjectReadOnlyWarning),
-                          MB_OK | MB_ICONEXCLAMATION);
-        // The list lives on this stack frame and is broadcast by address, so a receiver must copy
-        // what it wants to keep. With nothing selected an empty list still goes out, which tells
-        // receivers that the earlier selection no longer holds.
-        CProjectItemList selected;
-        if (tree.GetFirstSelectedItem() != nullptr)
-            CollectItems(kProjectKindAll | kProjectKindRoot, selected, 1, FALSE, FALSE);
-        Broadcast(kBroadcastProjectSelectionChanged, reinterpret_cast<LPARAM>(&selected));
-        return 1;
-    }
+    if (IsReadOnlyProjectFile(document.GetPathName()))
+        document.Clear();
+    return document.OpenProject(lpszPath);
+}
+
+void ShowOpenedProject(CProjectView& view) {
+    // The folder images come before PopulateTree, which takes each item's image while inserting
+    // it.
+    view.SetStandardFolderImages();
+    view.PopulateTree();
+    if (HTREEITEM hRoot = view.GetRootTreeItem())
+        view.GetTree().EnsureVisible(hRoot);
+}
+
+void AnnounceOpenedProject(CProjectView& view, int status, BOOL quiet) {
+    if (!quiet)
+        view.Broadcast(kBroadcastProjectOpened, reinterpret_cast<LPARAM>(&view.GetDocument()));
+    if (status == kOpenReadOnly)
+        AfxMessageBox(ResourceText(IDS_PROJECT_READ_ONLY, kProjectReadOnlyWarning),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+void BroadcastSelection(CProjectView& view) {
+    // The list lives on this stack frame and is broadcast by address, so a receiver must copy
+    // what it wants to keep. With nothing selected an empty list still goes out, which tells
+    // receivers that the earlier selection no longer holds.
+    CProjectItemList selected;
+    CollectSelected(view, selected);
+    view.Broadcast(kBroadcastProjectSelectionChanged, reinterpret_cast<LPARAM>(&selected));
+}
+
+void ReportOpenFailure(CProjectView& view, int status) {
     // The document let go of the project it had (but for a failed save of it): the tree must
     // not show items that are gone.
     if (status != kOpenNotSaved)
-        PopulateTree();
+        view.PopulateTree();
     switch (status) {
         case kOpenNotReadable:
             AfxMessageBox(ResourceText(IDS_PROJECT_READ_ERROR, kProjectReadErrorText),
                           MB_OK | MB_ICONSTOP);
             break;
-        // The one failure that shows no message. The caller still gets 0, and the tree has already
-        // been rebuilt.
+        // The one failure that shows no message. The tree has already been rebuilt.
         case kOpenDeclined:
             break;
         case kOpenConvertReadOnly:
@@ -246,7 +345,31 @@
                           MB_OK | MB_ICONSTOP);
             break;
     }
-    return 0;
+}
+
+}  // namespace
+
+BOOL CProjectView::OpenProjectFile(LPCSTR lpszPath) {
+    return OpenProjectFile(lpszPath, FALSE) == 1;
+}
+
+// Returns 1 when a project is open afterwards and 0 otherwise. The quiet flag holds back only the
+// "opened" broadcast; the selection broadcast and the message boxes still appear.
+int CProjectView::OpenProjectFile(LPCSTR lpszPath, BOOL quiet) {
+    // An empty path is refused before the current project is touched.
+    if (lpszPath == nullptr || *lpszPath == '\0')
+        return 0;
+    BeginWaitCursor();
+    const int status = ReadProjectFile(projectDocument, lpszPath);
+    EndWaitCursor();
+    if (!IsOpenResult(status)) {
+        ReportOpenFailure(*this, status);
+        return 0;
+    }
+    ShowOpenedProject(*this);
+    AnnounceOpenedProject(*this, status, quiet);
+    BroadcastSelection(*this);
+    return 1;
 }
 
 BOOL CProjectView::BrowseOpenProject() {
@@ -376,12 +499,16 @@
     return 0;
 }
 
-// The flag serves twice: it is the repopulate argument of CloseProject and the quiet argument of
-// OpenProjectFile. The result is 1 whether or not the project could be opened again.
+// The flag serves twice: it is the repopulate argument of CloseProject, and it holds back the
+// "opened" broadcast as the quiet argument of OpenProjectFile does. The folders come back expanded
+// or collapsed as they were, and a selected item is selected again if the project still has it.
+// The result is 1 whether or not the project could be opened again.
 int CProjectView::ReopenProject(BOOL flag) {
     // Copied before anything is closed, because closing may clear the document's path and the
     // reopening needs it.
     const CString path = projectDocument.GetPathName();
+    // Taken now for the same reason: closing deletes the items and empties the tree.
+    const TreePlace place = RememberPlace(*this);
     if (tree.GetSafeHwnd() != nullptr)
         tree.SetRedraw(FALSE);
     if (projectDocument.IsModifiedOnDisk()) {
@@ -396,9 +523,30 @@
     } else {
         CloseProject(flag, FALSE);
     }
-    OpenProjectFile(path, flag);
-    // Needed even though PopulateTree turns drawing on itself: OpenProjectFile returns without
-    // calling it when the path is empty.
+    // A project that was never saved has no file to open again.
+    if (!path.IsEmpty()) {
+        BeginWaitCursor();
+        const int status = ReadProjectFile(projectDocument, path);
+        EndWaitCursor();
+        if (IsOpenResult(status)) {
+            RestoreExpansion(projectDocument, place);
+            ShowOpenedProject(*this);
+            AnnounceOpenedProject(*this, status, flag);
+            // The item is looked up after the announcement, whose receivers may change the
+            // project, and selected before the broadcast that carries the selection.
+            CProjectItem* item = FindRememberedItem(projectDocument, place);
+            const HTREEITEM hItem = item != nullptr ? FindItem(item) : nullptr;
+            if (hItem != nullptr) {
+                SelectOnly(hItem);
+                tree.EnsureVisible(hItem);
+            }
+            BroadcastSelection(*this);
+        } else {
+            ReportOpenFailure(*this, status);
+        }
+    }
+    // Needed even though PopulateTree turns drawing on itself: it is not called when the path is
+    // empty or the current project could not be saved.
     if (tree.GetSafeHwnd() != nullptr) {
         tree.SetRedraw(TRUE);
         tree.Invalidate();
